The news channel bench gives a drawing rate for the standby card but none for the lit channel, and it never tells how many drawings bring a new picture. Report both rates for both states, so that a stuttering live picture or wasted redrawing shows in the table.

measureNews returns three rows: processor use and drawings a second for the standby card, and processor use alone for the lit channel. The drawing rate of the lit channel is not missing for lack of measurement. watch appends to repetitions.drawings in every repetition, whichever state it watches, so lit.drawings is filled and then left out of the returned list. The description of measureNews in Bench.h promises processor time and drawings for the live picture too, so the table falls short of it. Processor use alone is also hard to judge there, because a low share can mean efficient playback or a picture that hardly moves.

Returning lit.drawings closes the first gap, but a drawing rate alone does not show whether the screen changes. ScreenWatch::Count already separates the two: drawings counts operations even if no pixel changed, and pictures counts only pictures that differ from the previous one. I therefore keep a third list in Measurements and fill it from count.pictures over the same span. A second call to count for the pictures would lengthen the bench and compare different moments. I also prefer two plain rates to a single ratio, since a ratio needs a special case for a repetition without drawings and hides the actual rate.

Take a repetition that lasts 4 s with 120 drawings, of which 100 bring a new picture. For the lit channel, the present code computes 30 drawings a second and drops the value, and it does not use the 100 at all. With the change the table receives 30 drawings and 25 pictures a second. If the live picture freezes while the program keeps redrawing, the first rate stays at 30 and the second falls towards 0.

The existing rows keep their names, values and relative order, and greatestShare still applies only to processor use on the standby card. The new rows carry no target, because I have no basis yet for an acceptable rate. A check should pin down that there are six rows, three for each state, and that each list has one value per repetition. The picture rate should probably never exceed the drawing rate, but that depends on how ScreenWatch counts, so I would confirm it there before asserting it.

@@ -4,7 +4,8 @@
  * started, when it shows the live picture. measureNews reaches the channel by pressing select at
  * the shop's door, waiting for the hub's first station in the tuner strip, and then moving right
  * and selecting. waitFor reads text in a given area and throws if the text has not appeared after
- * 30 s.
+ * 30 s. For both states the table gives drawings a second and new pictures a second. A drawing that
+ * changes no pixel adds to the first rate only, so a gap between the two shows wasted drawing.
  */
 #include "Bench.h"
 #include "ProcessFigures.h"
@@ -28,7 +29,8 @@
 struct Measurements
 {
     QList<double> processor; // per cent of one core
-    QList<double> drawings;  // per second
+    QList<double> drawings;  // per second, even if no pixel changed
+    QList<double> pictures;  // per second, only those that differ from the previous one
 };
 
 Measurements watch(SimulatedViewer& viewer, const BenchParameters& parameters)
@@ -43,6 +45,8 @@
         repetitions.processor.append(100 * (figures::processorSeconds(pid) - spent) / span.count());
         // Drawings are divided by the measured span, so 120 drawings over 4 s give 30 a second.
         repetitions.drawings.append(count.drawings / span.count());
+        // The same span serves for the pictures, so the two rates can be compared directly.
+        repetitions.pictures.append(count.pictures / span.count());
     }
     return repetitions;
 }
@@ -78,7 +82,12 @@
     hub.reset();
     return {{u"processor, the standby card with its ticker"_s, u"%"_s, dark.processor, {}, {}, greatestShare},
             {u"drawings a second, the standby card"_s, {}, dark.drawings, {}, {}, {}},
-            {u"processor, the lit channel"_s, u"%"_s, lit.processor, {}, {}, {}}};
+            {u"new pictures a second, the standby card"_s, {}, dark.pictures, {}, {}, {}},
+            {u"processor, the lit channel"_s, u"%"_s, lit.processor, {}, {}, {}},
+            // A picture rate far below the drawing rate means that the live picture stutters or
+            // that the program redraws it needlessly.
+            {u"drawings a second, the lit channel"_s, {}, lit.drawings, {}, {}, {}},
+            {u"new pictures a second, the lit channel"_s, {}, lit.pictures, {}, {}, {}}};
 }
 
 } // namespace quillmere
